Saving a UTF-8 document that has CR LF line ends, a byte-order mark or mixed line ends converts the whole text to UTF-16 and back, although UTF-8 can hold every character and opening such a file needs no conversion. The same happens when saving a .ctxt file in UTF-8. For a big document this costs several times its size in memory. These saves should work from the editor's UTF-8 bytes wherever the result is certain to be the same. The files written, the questions asked and the remembered format must stay as they are today.

Loading and saving treat UTF-8 differently here. The comment above `loadBytes` says that valid UTF-8 goes into the editor as it is, and only other encodings go through decoded text. Saving has a shortcut too, but `isPlainFormat` limits it to UTF-8 with LF line ends, no byte-order mark and no mixed line ends. One CR LF file is enough to lose it.

Past that shortcut, `writePlain` calls `SaveText`, which copies the editor's bytes, and then `QString::fromUtf8`, which builds a UTF-16 string. `ConfirmEncodable` examines that string, and `EncodeText` turns it back into bytes. `SaveCompressedText` does the same with `memEdit`, and it always does so, because it forces `TLineEnd::CRLF` before it encodes.

The cost is easy to estimate. For 200 MB of ASCII text, the UTF-16 string takes about 400 MB, and the copy from `SaveText` is alive while that string is built. The encoded output then needs another 200 MB plus its carriage returns while the string is still in scope. The only real difference between the editor's bytes and the file's bytes is the line ends and perhaps three leading bytes.

I therefore want a function that produces the file's bytes straight from the editor's UTF-8. Line breaks are the ASCII bytes 0x0A and 0x0D, and neither can occur inside a multi-byte UTF-8 sequence, so a byte scan finds exactly the same breaks as a scan of characters. `TextBytes` gives a view of the editor's bytes without a copy. The view is valid until the text changes, and building the output does not change the text.

The alternative is to change `EncodeText` so that it accepts UTF-8, but that belongs to the codec and its header, and the need is local to the two savers here. Another option is to write through a device in blocks, as `WriteLines` does. That function always ends the last line with CR LF, so it would add a break to a text that has none, and `WriteFile` takes a whole `QByteArray` anyway. One output array of nearly the final size is a reasonable compromise.

The new `utf8FileBytes` returns an optional, and an empty result means that the codec has to do the work. It declines every format whose encoding is not UTF-8. It also declines a text that itself starts with a byte-order mark. `QString::fromUtf8` probably drops such a leading mark, so copying it through could change the file; sending this rare text down the present route keeps its result without my having to reproduce that detail.

Mixed line ends need some care. `MixedLineEnds` holds one byte per break, and the codec writes those breaks back only while the text has the same number of them. When the counts agree, I can follow the record directly: 'w' gives CR LF, 'r' gives CR, and anything else gives LF. When they differ, every break becomes `LineEnd`, and the codec also decides what the written format says about the old record. I leave that case to `EncodeText` rather than guess at the format it reports.

The scan must count breaks the way the codec does, so CR LF is one break, and a lone CR is one as well. `LoadText` normalises to LF, but text inserted later could perhaps contain a carriage return. Counting the breaks first also gives a safe capacity: replacing a break adds at most one byte, so the text size plus the number of breaks plus the size of the mark is always enough, and the array does not have to grow while it is filled.

Take the editor text "a\nb\n" with UTF-8 and CRLF. Today its four bytes become a four-character string, and `EncodeText` returns "a\r\nb\r\n", which is six bytes. The new function counts two breaks and appends "a", CR LF, "b", CR LF and an empty tail, which gives the same six bytes. With `Bom` set, both ways put EF BB BF in front, and the result is nine bytes.

Now take the same text with `MixedLineEnds` equal to "nw". Both ways give "a\nb\r\n", because two breaks match two recorded ends. If the user adds a third line break, the record still has two entries, so `utf8FileBytes` returns nothing and the save goes through `ConfirmEncodable` and `EncodeText` exactly as it does now.

Skipping `ConfirmEncodable` on the direct route is sound, because its purpose is to stop a save that would lose a character, and UTF-8 holds every character of valid UTF-8 text. The existing shortcut in `writePlain` already skips it for the same reason. It still has to be checked that the function does nothing else a UTF-8 save relies on, such as resetting the note that auto-save has already warned about a lossy file; the present shortcut suggests that it does not.

Both savers need the same sequence: try the direct way, otherwise decode, confirm and encode. I put it in one helper, `encodeForFile`, which takes the format by reference and leaves in it the format actually used. On the direct route that is the format passed in. Both callers pass a copy of `FTextFormat`, so the present guarantee holds: a declined question or a failed write leaves the document's format alone. `SaveCompressedText` still takes over only `Encoding` and `Bom`, so the document keeps its own line ends for a later plain save.

I keep the shortcut for the plain LF format in front of all this. It writes the editor's bytes without looking at them, and sending it through the scan would gain nothing and would rewrite a stray carriage return that is saved untouched today. The comment on `isPlainFormat` does have to change, since it says that any difference sends the text through `EncodeText`.

Tests should compare saved bytes for UTF-8 with CRLF, with CR, with a mark, and with mixed ends both before and after a break is added. They should include an empty text, a text without a final break and one with multi-byte characters next to a break. A .ctxt save of a document read with LF should inflate to CR LF text while `FTextFormat.LineEnd` stays LF. A windows-1252 document with a character it cannot hold should still ask, and declining should leave both the file and the format unchanged.

@@ -11,6 +11,7 @@
 #include "uCompression.h"
 #include "uModal.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <Qsci/qsciscintilla.h>
@@ -18,6 +19,31 @@
 namespace penwell {
 
 namespace {
+
+// The position of the next "\n" or "\r" at or after `from`; the text's size when there is none.
+qsizetype nextBreak(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// How many bytes the line break at `at` takes. CR LF is one break, as EncodeText counts it.
+qsizetype breakLength(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+QByteArrayView breakBytes(TLineEnd end)
+{
+    return end == TLineEnd::CRLF ? "\r\n" : end == TLineEnd::CR ? "\r" : "\n";
+}
+
+// The line end that one byte of TTextFormat::MixedLineEnds stands for.
+TLineEnd mixedLineEnd(char kind)
+{
+    return kind == 'w' ? TLineEnd::CRLF : kind == 'r' ? TLineEnd::CR : TLineEnd::LF;
+}
 
 // Puts a file's bytes into an editor. Valid UTF-8 goes in as it is; other encodings through
 // their decoded text, so that saving gives the same bytes back. An encoding the user chose is
@@ -80,28 +106,76 @@
 }
 
 // True when the editor's UTF-8 text can go to the file as it is. One difference, such as a byte
-// order mark or CR LF, is enough to send the text through EncodeText instead.
+// order mark or CR LF, is enough to send the text through encodeForFile instead.
 bool isPlainFormat(const TTextFormat& f)
 {
     return f.Encoding == "UTF-8" && !f.Bom && f.LineEnd == TLineEnd::LF && f.MixedLineEnds.isEmpty();
+}
+
+// The bytes EncodeText would give for a UTF-8 format, made from the editor's UTF-8 without
+// decoding it. None when the text has to go through EncodeText: for another encoding, and for the
+// two cases below.
+std::optional<QByteArray> utf8FileBytes(QByteArrayView text, const TTextFormat& format)
+{
+    if (format.Encoding != "UTF-8")
+        return std::nullopt;
+    // Decoding treats a mark at the start of the text specially, so such a text is left to it.
+    const QByteArray bom = BomOf("UTF-8");
+    if (text.startsWith(bom))
+        return std::nullopt;
+    qsizetype breaks = 0;
+    for (qsizetype at = nextBreak(text, 0); at < text.size(); at = nextBreak(text, at + breakLength(text, at)))
+        ++breaks;
+    // Recorded line ends that no longer match the text are given up by EncodeText, which also
+    // says what the format is then.
+    const QByteArray& mixed = format.MixedLineEnds;
+    if (!mixed.isEmpty() && mixed.size() != breaks)
+        return std::nullopt;
+    QByteArray bytes;
+    // A break grows by one byte at most, so this is always enough.
+    bytes.reserve(bom.size() + text.size() + breaks);
+    if (format.Bom)
+        bytes.append(bom);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < breaks; ++i) {
+        const qsizetype at = nextBreak(text, from);
+        bytes.append(text.sliced(from, at - from));
+        bytes.append(breakBytes(mixed.isEmpty() ? format.LineEnd : mixedLineEnd(mixed[i])));
+        from = at + breakLength(text, at);
+    }
+    bytes.append(text.sliced(from));
+    return bytes;
+}
+
+// The editor's text as the bytes of a file in `format`, which then says the format actually used.
+// None when a character would be lost and the save was declined.
+std::optional<QByteArray> encodeForFile(TDocumentController& doc, QsciScintilla* editor, TTextFormat& format,
+                                        const QString& path)
+{
+    // UTF-8 holds every character, so there is nothing to confirm on the direct way.
+    if (std::optional<QByteArray> direct = utf8FileBytes(TextBytes(editor), format))
+        return direct;
+    const QString text = QString::fromUtf8(TextBytes(editor));
+    if (!doc.ConfirmEncodable(text, format, path))
+        return std::nullopt;
+    TTextFormat written;
+    const QByteArray bytes = EncodeText(text, format, &written);
+    format = written;
+    return bytes;
 }
 
 bool writePlain(TDocumentController& doc, QsciScintilla* editor, const QString& path)
 {
     if (isPlainFormat(doc.FTextFormat))
         return doc.WriteFile(path, SaveText(editor));
-    const QString text = QString::fromUtf8(SaveText(editor));
     // The checks and the encoding work on a copy; FTextFormat is replaced by the written format
     // only after the file is written, so a declined or failed save changes nothing in the
     // document.
     TTextFormat format = doc.FTextFormat;
-    if (!doc.ConfirmEncodable(text, format, path))
-        return false;
-    TTextFormat written;
-    const QByteArray bytes = EncodeText(text, format, &written);
-    if (!doc.WriteFile(path, bytes))
-        return false;
-    doc.FTextFormat = written;
+    const std::optional<QByteArray> bytes = encodeForFile(doc, editor, format, path);
+    if (!bytes || !doc.WriteFile(path, *bytes))
+        return false;
+    doc.FTextFormat = format;
     return true;
 }
 
@@ -232,20 +306,18 @@
     // the record of mixed ones has to go as well.
     format.LineEnd = TLineEnd::CRLF;
     format.MixedLineEnds.clear();
-    const QString text = QString::fromUtf8(SaveText(Pages().memEdit));
-    if (!ConfirmEncodable(text, format, path))
-        return false;
-    TTextFormat written;
-    const QByteArray bytes = EncodeText(text, format, &written);
-    if (!WriteFile(path, CompressBytes(bytes))) {
+    const std::optional<QByteArray> bytes = encodeForFile(*this, Pages().memEdit, format, path);
+    if (!bytes)
+        return false;
+    if (!WriteFile(path, CompressBytes(*bytes))) {
         Report(QStringLiteral("Unable to compress that .ctxt file!\n\r") + path);
         return false;
     }
     // Only the encoding and the byte order mark are taken over. The document's own line ends stay
     // in FTextFormat, so a text read with LF and saved here in CR LF is still written with LF by a
     // later plain-text save.
-    FTextFormat.Encoding = written.Encoding;
-    FTextFormat.Bom = written.Bom;
+    FTextFormat.Encoding = format.Encoding;
+    FTextFormat.Bom = format.Bom;
     FFileName = path;
     return true;
 }
